The hand-made bitmap layout tests check no uncompressed palette image whose rows end partway through a byte. Cover this for 1-bit and 4-bit images with more than one row, so that a mistake in finding the start of the next row is caught.

The hand-made layout test checks the pixels of a palette image one at a time through `channel`, and then goes straight on to 16-bit data without masks. No uncompressed 1-bit or 4-bit image stands between the two. These are the depths at which a row can stop inside a byte, and `CImageLoaderBMP` supports both. For such a row the loader has to drop the unused bits, skip the padding up to a multiple of four bytes, and start the next row on a fresh byte. An image with a single row cannot show an error there.

I want two rows of three pixels at each depth, written byte by byte. Files from an image tool would also exercise the loader, but then I could not choose the unused bits and the padding. I set all of those to ones, because zeros could pass for a valid dark pixel and hide a misplaced read. The comparison needs one value per pixel, so a small helper, `blueValues`, collects the blue channel through `channel`. It takes its bounds from the image, so an image of the wrong size gives a vector of another length and fails the check without reading outside the data.

For the 4-bit image the palette gives entry i a blue of 8 * i, which is i again in five bits. The file rows 0x12 0x3F and 0x45 0x6F hold the indices 1 2 3 and 4 5 6. The loader returns the top row first while the file stores the bottom row first, so the expected values are 4, 5, 6, 1, 2, 3. Today no check here looks at such an image. With the new one, a loader that continued at the unused half byte would read 15 as the first pixel of the second row and fail.

For the 1-bit image, entry 0 is black and entry 1 is white. The bytes 0xDF and 0x5F begin with the bits 110 and 010, so the expected values are 0, 31, 0, 31, 31, 0. A loader that ignored the padding would take the second row from a byte of 0xFF and give 31 three times. The bottom row 110 is also not symmetric, so reading the bits from the low end fails too. The loader itself needs no change, as these values follow from the bitmap format it already supports.

@@ -123,6 +123,16 @@
         }
 }
 
+// The blue channel of every pixel, top row first, in the bits the format keeps.
+std::vector<std::uint32_t> blueValues(const CImage& image)
+{
+    int bits = 0;
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < image.getDimension().getArea(); ++i)
+        values.push_back(channel(image, i, 2, bits));
+    return values;
+}
+
 class BMPLoaderTest : public ::testing::Test
 {
 protected:
@@ -209,6 +219,23 @@
         EXPECT_EQ(static_cast<std::uint32_t>(indices[i]), channel(*image, i, 2, bits)) << i;
         EXPECT_EQ(1u, channel(*image, i, 3, bits)) << i;
     }
+
+    // Rows of 3 pixels that end inside a byte and are padded to 4 bytes. Unused bits and padding
+    // are all ones, so that a second row read from the wrong place gives other pixels.
+    std::vector<std::uint8_t> fourBits = bmpHeader(3, 2, 4, 0, 16);
+    for (int i = 0; i < 16; ++i)
+        fourBits[54 + 4 * i] = static_cast<std::uint8_t>(8 * i);
+    fourBits.insert(fourBits.end(), {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF});
+    image = load(fourBits);
+    ASSERT_TRUE(image);
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 5, 6, 1, 2, 3}), blueValues(*image));
+    // Entry 0 is black and entry 1 white; the rows are 110 and 010, leftmost pixel in the top bit.
+    std::vector<std::uint8_t> oneBit = bmpHeader(3, 2, 1, 0, 2);
+    oneBit[58] = 255, oneBit[59] = 255, oneBit[60] = 255;
+    oneBit.insert(oneBit.end(), {0xDF, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF});
+    image = load(oneBit);
+    ASSERT_TRUE(image);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 31, 0, 31, 31, 0}), blueValues(*image));
 
     // 16 bits without masks: the top bit is forced on, so pixels are opaque.
     std::vector<std::uint8_t> x1r5g5b5 = bmpHeader(2, 1, 16, 0, 0);
